A column that holds dates but was never given a width is saved at the standard width of 8.43 characters. A full date does not fit there, so the spreadsheet program shows "####" until the user widens the column. In the saved file, such columns should be wide enough for their dates, including a time of day where there is one. Widths set by the caller must stay as they are.

When a workbook is saved, `worksheet_set_column` is called only for the columns in `sheet->Widths()`, which are those given a width through `SetColumnWidth`. A date-time cell is then written as a number with either `date_format` or `datetime_format`. If its column has no entry in `Widths()`, the file says nothing about that column and the program falls back to its standard width, 8.43 characters. A date written as dd/mm/yyyy takes 10 characters and one with the time takes 19. Long text can spill over or be cut off, but a formatted number that does not fit is replaced by "####", so the value cannot be read at all.

I want the widening to happen at saving and not in `SetAsDateTime`. The export code compares a text's length with `ColumnWidth(c)` to decide whether to call `SetColumnWidth`, so a width that changed as a side effect of storing a date would alter those decisions. A caller would also lose the distinction between a width it chose and one we made up. So `SavedWidths` starts from a copy of the sheet's widths, adds the missing date columns to the copy and returns it. The existing loop goes over that result, and the worksheet in memory keeps what it had.

The width depends on which format the cell gets, so both decisions must use the same test. Today that test is the comparison of `cell.Number` with its `std::floor`, written inline where the format is picked. I move it into `IsWholeDay` and use it in both places, so a later change to the rule cannot leave a column sized for the wrong format. The widths are 11 for a date and 20 for a date with time, one more than the character count in each case, as a little room for the cell's padding.

Take 15/12/2026, stored as 46371, in column 3 with no width set. Now no width is written for that column; with the change it is saved with 11. The same day at 18:00 is 46371.75, which gives 20. If both are in one column, the wider value wins whatever the row order, because a width is only replaced by a larger one. If the caller has set that column to 9, it stays at 9, even though the date does not fit, because an explicit width is the caller's decision. Columns with only numbers or text get no new entry.

A test should save a sheet with a plain date, a date with time and a column mixing both, then check the column widths in the written file. It should also cover a date column with an explicit narrow width, and check that `ColumnWidth` still returns `kStandardWidth` for an unset date column after saving. Exact widths in the file may differ slightly from 11 and 20, since the library probably adds its own padding when it converts characters to the file's units, so that comparison needs some tolerance.

@@ -86,6 +86,30 @@
 }
 
 namespace {
+
+// Widths, in characters, that show a whole date (dd/mm/yyyy) and a date with its time
+// (dd/mm/yyyy hh:mm:ss), with one character to spare.
+constexpr double kDateWidth = 11;
+constexpr double kDateTimeWidth = 20;
+
+// A date-time cell without a time of day, shown as the date alone.
+bool IsWholeDay(const Cell& cell) {
+    return cell.Number == std::floor(cell.Number);
+}
+
+// The column widths to write: those set on the sheet and, for a column never set that holds dates, the
+// width its widest date needs. At the standard width the program would show those cells as "####".
+std::map<int, double> SavedWidths(const Worksheet& sheet) {
+    std::map<int, double> widths = sheet.Widths();
+    for (const auto& [place, cell] : sheet.Cells()) {
+        const int col = place.second;
+        if (cell.CellKind != Cell::DateTimeCell || sheet.Widths().count(col) > 0) continue;
+        const double needed = IsWholeDay(cell) ? kDateWidth : kDateTimeWidth;
+        double& width = widths[col];
+        if (needed > width) width = needed;
+    }
+    return widths;
+}
 
 std::string Why(lxw_error error) {
     return lxw_strerror(error);
@@ -112,7 +136,7 @@
             break;
         }
         lxw_worksheet* ws = workbook_add_worksheet(book, sheet->Name.c_str());
-        for (const auto& [col, width] : sheet->Widths())
+        for (const auto& [col, width] : SavedWidths(*sheet))
             worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
         for (const auto& [place, cell] : sheet->Cells()) {
             const auto row = static_cast<lxw_row_t>(place.first);
@@ -126,7 +150,7 @@
                     break;
                 case Cell::DateTimeCell:
                     e = worksheet_write_number(ws, row, col, cell.Number,
-                                               cell.Number == std::floor(cell.Number) ? date_format : datetime_format);
+                                               IsWholeDay(cell) ? date_format : datetime_format);
                     break;
                 case Cell::TextCell:
                     e = worksheet_write_string(ws, row, col, cell.Text.c_str(), nullptr);
